Bringing the tree up to date after moves does more work than the moves call for. Hiding an item in the middle of its leaf still has the leaf's box computed again, and every node fitted again passes the work on to its parent even when its own box comes out as it was. Scattered nodes also wait for their children's memory one node after another. Make a refit cost what the moves really changed, and make computing a node's box cheaper where SSE2 is available. Query results, bounds and the stray and hidden counts must stay as they are.

The cost of `refit()` today follows the number of nodes marked dirty, not the number of boxes that change. The `fit` lambda clears the flag, stores `spanOfNode(level, node)` and then calls `markDirty(level + 1, node / kNodeSize)` whenever there is a level above. It never looks at whether the box it has just stored differs from the one that was there. One moved item therefore sends work all the way to the root, even if the first box above it is already right.

Take a leaf with two items, A at {0, 0, 10, 10} and B at {4, 4, 6, 6}, so the leaf's box is {0, 0, 10, 10}. If B moves to {5, 5, 7, 7}, the leaf is marked and its span comes out as {0, 0, 10, 10} again. The present lines still mark the parent, which reads all its children to arrive at the box it had, and so on upwards. With a comparison in `fit`, the leaf is computed once, found alike, and nothing above it is marked on its account.

Stopping there is only safe if an unmarked parent always agrees with its children. A parent is computed from the boxes stored in its children, so if a child's stored box keeps the same bits, the parent's result cannot differ because of that child. The other case to check is `move()` in the header, which widens a leaf's stored box directly when an item only grew. It marks level 1 in the same step, so that parent is visited whatever `fit` later finds in the leaf.

For the comparison I use `sameRect`, which compares bits with `memcmp`. An ordinary `==` on the four sides would never call two NaN boxes equal, so a leaf holding only hidden items would pass work upwards every time it is fitted. With bits, the worst outcome is a needless visit to the parent, for example when a side changes from 0.0 to -0.0, and never a missed one. `sameRect` now serves release builds too, so its `[[maybe_unused]]` has to go.

The second piece of needless work is in `moveCounted`, which ends with an unconditional `markDirty(0, leaf)`. This path handles hiding and showing items as well as strays. If B from the example is hidden, the leaf's box is still {0, 0, 10, 10}, because A holds all four sides. Today the leaf is marked and its items are read again; with the new check it is not marked at all.

The condition is that the item held none of the leaf's sides before and holds none afterwards. `holdsNoSide` says so when the box is hidden or lies strictly inside the leaf's box on all four sides. Strictness matters for the old box: an item touching a side may be the only one that keeps the side there. If A is hidden instead, its minX of 0 is not greater than the leaf's 0, so the leaf is marked as before and shrinks to B's box at the next refit.

NaN and stale boxes need some thought here. A leaf whose items are all hidden has a NaN box, every comparison with it is false, and so showing an item in it marks it. A box with only some NaN sides is not hidden and fails the comparisons too, so it marks as well. If the leaf is already dirty, its stored box may be out of date and the check may answer wrongly, but the flag and the list entry are already there, so the leaf is computed anew anyway.

I leave the fast path of `move()` alone. It is in the header, and it is meant to do as little as possible for each of thousands of moves. Reading the leaf's stored box there would add a possible cache miss to every ordinary move. The comparison in `fit` catches those cases later, at the price of one leaf span, which seems the right division of work.

The third cost is waiting for memory. When fewer than one node in eight is dirty, the present code fits nodes in the order they were marked, and each one reads up to sixteen children from an unrelated place. The split query in the header already deals with the same pattern by asking for the children of nodes a few places ahead. `askForLines` is a static member of the class, so `refit()` can use it in the same way, with a distance of eight nodes as the query has.

I also want one loop rather than two. Today the dense case walks the flags and the sparse case walks the list, and giving both the look-ahead would mean writing it twice. Instead, the dense case rewrites the list in the level's order from the flags, and a single loop then serves both. `markDirty` pushes a node exactly when it sets the flag, so the rewritten list has the same nodes and the same length, and it needs no new memory. The threshold is unchanged: with 400 nodes on a level, 50 dirty ones give 50 * 8 = 400 and take the level's order, while 49 give 392 and keep the order of marking.

The last part is the span itself. `spanOf` calls `PackedRTree::cover` for each child, which handles the four sides one by one. `Rect` keeps minX beside minY and maxX beside maxY, so SSE2 can take two sides per instruction, as `AreaTest` in the header already does. The new `Span` class holds the lower and upper pairs and falls back to `cover` where SSE2 is missing.

Operand order is what keeps its results the same. `_mm_min_pd` and `_mm_max_pd` return the second operand if either one is NaN or both are zero. With the new box first and the running box second, that is the same choice as in `cover`: for a running minX of 3 and an incoming NaN, the result is 3. Starting from infinities as now, a span over only hidden items remains infinite, fails the `std::isfinite` test and goes on to the careful `widen` loop, which I leave as it is.

I considered keeping a count per node of the children that hold each side, which would let many leaves keep their box without reading their items. It needs new members in the header and upkeep on every move, and ties between children make it easy to get wrong. Comparing the finished box gets most of the benefit with no extra state.

A test should compare a tree after a series of moves, hides and refits with one packed from the same boxes, through both queries and `bounds()`. It should hide an item in the middle of a leaf, hide one that alone holds a side, show an item in a leaf that is wholly hidden, and grow an item before shrinking it again ahead of a single refit. Both a few scattered moves and moves over most of the tree should appear, so that both orders are taken. The `hidden()` and `strayedLeaves()` counts should be checked too, although the counting lines do not change.

@@ -5,15 +5,23 @@
 #include <cstring>
 #include <limits>
 
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
+
 namespace cad::memory {
 
 namespace {
 
-// A level with at least one node in this many dirty is refit by one sweep through it.
+// A level with at least one node in this many dirty is refit in the level's own order, not in the
+// order its nodes were marked.
 constexpr std::size_t kSweepShare = 8;
 
+// A refit asks for the children of the node this many places ahead of the one it fits.
+constexpr std::size_t kAskAhead = 8;
+
 // Alike to the bit, NaNs included.
-[[maybe_unused]] bool sameRect(const PackedRTree::Rect& a, const PackedRTree::Rect& b) {
+bool sameRect(const PackedRTree::Rect& a, const PackedRTree::Rect& b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
@@ -32,6 +40,47 @@
     r.maxX = greaterOf(r.maxX, by.maxX);
     r.maxY = greaterOf(r.maxY, by.maxY);
 }
+
+// Whether an item with the box `r` holds none of the sides of its leaf's box: it is hidden, or
+// lies inside without touching any side. Without it the leaf's box would be the same.
+bool holdsNoSide(const PackedRTree::Rect& leaf, const PackedRTree::Rect& r) {
+    return isHiddenRect(r) ||
+           (leaf.minX < r.minX && leaf.minY < r.minY && r.maxX < leaf.maxX && r.maxY < leaf.maxY);
+}
+
+// A box widened by others as PackedRTree::cover() does it, but two sides at a time where the
+// processor can. It starts inside out, at infinity, and stays so while it takes in only NaNs.
+class Span {
+public:
+    void take(const PackedRTree::Rect& by) {
+#if defined(__SSE2__)
+        // The second operand is kept where either is NaN: the box so far has to be the second.
+        low_ = _mm_min_pd(_mm_loadu_pd(&by.minX), low_);
+        high_ = _mm_max_pd(_mm_loadu_pd(&by.maxX), high_);
+#else
+        PackedRTree::cover(box_, by);
+#endif
+    }
+    PackedRTree::Rect box() const {
+#if defined(__SSE2__)
+        PackedRTree::Rect r;
+        _mm_storeu_pd(&r.minX, low_);
+        _mm_storeu_pd(&r.maxX, high_);
+        return r;
+#else
+        return box_;
+#endif
+    }
+
+private:
+    static constexpr double kInf = std::numeric_limits<double>::infinity();
+#if defined(__SSE2__)
+    __m128d low_ = _mm_set1_pd(kInf);
+    __m128d high_ = _mm_set1_pd(-kInf);
+#else
+    PackedRTree::Rect box_{kInf, kInf, -kInf, -kInf};
+#endif
+};
 
 // The box around boxOf(first) ... boxOf(last - 1), as widen() makes it from kHidden. A refit
 // after a tool's run spans every leaf anew: the first pass is plain minimum and maximum
@@ -39,9 +88,9 @@
 // infinite ones) is made again the careful way.
 template <class BoxOf>
 PackedRTree::Rect spanOf(std::size_t first, std::size_t last, BoxOf boxOf) {
-    constexpr double kInf = std::numeric_limits<double>::infinity();
-    PackedRTree::Rect r{kInf, kInf, -kInf, -kInf};
-    for (std::size_t i = first; i < last; ++i) PackedRTree::cover(r, boxOf(i));
+    Span span;
+    for (std::size_t i = first; i < last; ++i) span.take(boxOf(i));
+    PackedRTree::Rect r = span.box();
     if (std::isfinite(r.minX) && std::isfinite(r.minY) && std::isfinite(r.maxX) && std::isfinite(r.maxY)) return r;
     r = PackedRTree::kHidden;
     for (std::size_t i = first; i < last; ++i) widen(r, boxOf(i));
@@ -184,7 +233,10 @@
             --strayedLeaves_;
         }
     }
-    markDirty(0, leaf);
+    // An item that held no side of its leaf's box and holds none now leaves that box as it is.
+    // The box may be out of date only in a leaf that is dirty already, and that one stays dirty.
+    const Rect& around = nodes_[leaf];
+    if (!holdsNoSide(around, from) || !holdsNoSide(around, box)) markDirty(0, leaf);
 }
 
 void PackedRTree::refit() {
@@ -196,16 +248,38 @@
         const bool above = level + 1 < levelCount_.size();
         auto fit = [&](std::uint32_t node) {
             dirty[node] = 0;
-            here[node] = spanOfNode(level, node);
+            const Rect box = spanOfNode(level, node);
+            // The node above is made from this box: while it stays the same, it gives no reason
+            // to make that one again. A leaf widened in place has marked the node above itself.
+            if (sameRect(here[node], box)) return;
+            here[node] = box;
             if (above) markDirty(level + 1, node / kNodeSize);
         };
-        // A run that changed much of the drawing leaves dirty nodes all over the level: taken in
-        // the level's order, their children are read as one stream and not line by line.
+        auto askForChildren = [&](std::uint32_t node) {
+            const std::size_t first = std::size_t{node} * kNodeSize;
+            if (level == 0) {
+                const Item* const items = items_.data();
+                askForLines(items + first, items + std::min(first + kNodeSize, items_.size()));
+            } else {
+                const Rect* const below = nodes_.data() + levelStart_[level - 1];
+                const std::size_t count = levelCount_[level - 1];
+                askForLines(below + first, below + std::min(first + kNodeSize, count));
+            }
+        };
+        // A run that changed much of the drawing leaves dirty nodes all over the level: listed
+        // anew in the level's order, their children are read as one stream and not line by line.
+        // The flags hold just the nodes of the list, so it keeps its length.
         if (list.size() * kSweepShare >= levelCount_[level]) {
+            list.clear();
             for (std::uint32_t node = 0; node < levelCount_[level]; ++node)
-                if (dirty[node]) fit(node);
-        } else {
-            for (const std::uint32_t node : list) fit(node);
+                if (dirty[node]) list.push_back(node);
+        }
+        // The children of nodes further on are asked for while one node is fitted, so that the
+        // waits for memory overlap rather than follow one another.
+        for (std::size_t i = 0; i < std::min(kAskAhead, list.size()); ++i) askForChildren(list[i]);
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            if (i + kAskAhead < list.size()) askForChildren(list[i + kAskAhead]);
+            fit(list[i]);
         }
         list.clear();
     }
